The windowed stream tests still pass a path string to the dataset walk, the load and the stream, although all three now take a file that has already been opened. They should work from the opened file. The full comparison should use one opened file for both its walk and its readings, as a load does.

The tests should also check what that design promises. If the path is replaced or removed after opening, parsing and later reads of values left on disk must still return the opened file's bytes. Otherwise a reader that quietly reopens the path would go unnoticed.

The tests call MeasureDatasetExtent, LoadWindowed and the WindowedFileStream constructor with path.string(). The declarations of all three take a shared pointer to a platform::ReadOnlyFile, which the stream's header calls SharedFile. A std::string does not convert to that, so these calls no longer match the interface they are meant to exercise. That has to be fixed first, and it also shows what the tests fail to cover.

The opened file exists for a reason that its header states. The walk, the parse and the values read later must all read the file that was checked, whatever replaces the path in between. The comparison test names the file by path in each call, so nothing in those lines ties the walk and the reading to the same file. A test that only compares files at rest cannot tell a reader that keeps its descriptor from one that reopens the path.

I put the opening into one small helper, Open, which takes a filesystem path and returns the file member of what platform::ReadOnlyFile::Open gives. That pointer is null when the file could not be opened, so every test asserts it before use. A fixture that cannot be opened then stops the test at that point, instead of handing a null pointer to the stream. The helper drops the failure kind and the error number, because no case here is about refusal.

In the comparison test I open each subject once, before the toolkit reads it, and pass that same file to the walk and to both windowed readings. Opening it separately for each reading would also compile. However, it would miss the arrangement the loader depends on, where the walk and the parse share one file. The afterWalk loop, the window cache and the existing comparisons stay as they are, so this test checks everything it checked before.

The first new case replaces the path after opening. It writes a slice of 64 by 48 samples, all of value 7, and another whose samples are all 9. It saves the toolkit's own reading of the first slice and then opens that slice through the helper. The second slice is moved over the path with std::filesystem::rename, which leaves the opened file intact under its descriptor. Writing new content into the existing file would be wrong here, because the descriptor would then see the new bytes too.

The move can do harm at two different moments, so the case runs twice. In one round the slice is replaced before LoadWindowed, which checks that the parse reads the opened file. In the other round it is replaced after LoadWindowed but before SaveDataset, which checks the values the parse left on disk. At 16 bits a sample the pixel data takes 6144 bytes. That is probably far above kMaxReadLength, so it is one of the values read late.

A concrete input shows what this catches. Suppose the stream's factory remembered the path and opened it again. In the second round the parse would see the slice of 7s, but the save would fetch pixel data from the slice of 9s, and the two saved datasets would differ. With a factory that holds the opened file, the saved pixel data is all 7s and the copies match. The present lines never move a file after opening it, so both implementations would look the same to them.

I write both slices anew in each round and take the toolkit's copy in that same round. The fixture writer may well give each file fresh identifiers, so a reference copy from an earlier round could differ for reasons unrelated to the stream. The toolkit's dataset is saved before the path is replaced, because the toolkit reads its own late values through the path and would otherwise be comparing against the wrong slice.

The second new case looks at the factory directly, without a DICOM parse around it. It writes 40000 bytes where byte i holds i % 251, opens the file, skips 1000 bytes and asks the stream for a factory. The stream then goes out of scope and the path is removed. What remains is the factory, and with it the shared file. This is the situation of a value left on disk after the parse's stream is gone.

A stream created by that factory must start at byte 1000, whose value is 247, and deliver the 30000 bytes from there. If it started at 0, its first byte would be 0. Since 251 divides neither 1000 nor the sizes commonly used for windows, a stream starting at the wrong place gives visibly wrong bytes rather than the same pattern. The read is also longer than the largest window the producer declares, 16384 bytes, so it cannot be served from one window. I run the same check on a clone of the factory, because a copied element needs its own factory that reads the same opened file.

The test for a file cut short needs only its opening changed. It still writes 100000 bytes, opens them, and then shrinks the file to 10000 before any read. The order matters more now, because ReadOnlyFile reports the size from when it was opened, so the stream starts out believing in all 100000 bytes. I keep the opening before resize_file and leave the expected reads alone.

The only other needs are the ReadOnlyFile header for the helper and the standard memory header for the owning pointers around the factory and its streams. I also extend the file's opening comment and the comment above the comparison test, so that they mention the opened file. Removing or renaming a file while it is open relies on POSIX behaviour. That suits a reader described in terms of descriptors and inodes, and the checks ask nothing of it beyond what its headers already promise.

@@ -1,8 +1,10 @@
 // Files read through the windowed stream, alone or with the windows the walk before it kept, come
 // out as the toolkit's own file reading gives them: the same report, and the same dataset down to
-// the values left on disk and read later.
+// the values left on disk and read later. What is read is the file that was opened, whatever its
+// path names by then.
 #include "imaging/DatasetExtent.h"
 #include "imaging/WindowedFileStream.h"
+#include "platform/ReadOnlyFile.h"
 #include "tests/support/DicomFixtures.h"
 
 #include <dcmtk/dcmdata/dcfilefo.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -21,6 +24,11 @@
 std::string Bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The file at path, opened as the loader opens it; null when it cannot be.
+SharedFile Open(const std::filesystem::path& path) {
+    return platform::ReadOnlyFile::Open(path.string()).file;
 }
 
 // The files to compare: every public sample, and fixtures of what the samples lack.
@@ -62,10 +70,13 @@
                          0, 0, EWM_dataset);
 }
 
-// Read alone, and as the loader reads: after the walk, with the windows it kept.
+// Read alone, and as the loader reads: after the walk, with the windows it kept. The walk and the
+// readings share one opened file.
 TEST(WindowedFileStream, ReadsEveryFileAsTheToolkitsFileReadingDoes) {
     fixtures::TempDir dir;
     for (const auto& path : Subjects(dir)) {
+        const SharedFile file = Open(path);
+        ASSERT_TRUE(file) << path;
         DcmFileFormat toolkit;
         const OFCondition expected = toolkit.loadFile(path.c_str(), EXS_Unknown, EGL_noChange,
                                                       kMaxReadLength, ERM_autoDetect);
@@ -76,9 +87,9 @@
             SCOPED_TRACE(path.string() + (afterWalk ? " after the walk" : " alone"));
             WindowCache windows;
             if (afterWalk)
-                MeasureDatasetExtent(path.string(), &windows);
+                MeasureDatasetExtent(file, &windows);
             DcmFileFormat windowed;
-            const OFCondition read = LoadWindowed(windowed, path.string(), kMaxReadLength,
+            const OFCondition read = LoadWindowed(windowed, file, kMaxReadLength,
                                                   afterWalk ? &windows : nullptr);
             EXPECT_STREQ(read.text(), expected.text());
             if (expected.bad())
@@ -93,11 +104,41 @@
     SKIP_WITHOUT_SAMPLES(); // the fixtures were compared; the samples were not
 }
 
+// Another slice is moved over the path, before the parse or between the parse and the reading of
+// the values it left on disk.
+TEST(WindowedFileStream, PathReplacedAfterOpeningStillReadsTheOpenedFile) {
+    fixtures::TempDir dir;
+    const auto path = dir / "slice.dcm", other = dir / "other.dcm";
+    const auto toolkitCopy = dir / "toolkit.out", windowedCopy = dir / "windowed.out";
+    for (const bool beforeParse : {true, false}) {
+        SCOPED_TRACE(beforeParse ? "replaced before the parse" : "replaced after the parse");
+        fixtures::WriteFile(fixtures::Ct12Bit(64, 48, std::vector<int32_t>(64 * 48, 7)), path);
+        fixtures::WriteFile(fixtures::Ct12Bit(64, 48, std::vector<int32_t>(64 * 48, 9)), other);
+        DcmFileFormat toolkit;
+        const OFCondition expected = toolkit.loadFile(path.c_str(), EXS_Unknown, EGL_noChange,
+                                                      kMaxReadLength, ERM_autoDetect);
+        ASSERT_TRUE(expected.good()) << expected.text();
+        ASSERT_TRUE(SaveDataset(toolkit, toolkitCopy).good());
+        const SharedFile file = Open(path);
+        ASSERT_TRUE(file);
+        if (beforeParse)
+            std::filesystem::rename(other, path);
+        DcmFileFormat windowed;
+        ASSERT_TRUE(LoadWindowed(windowed, file, kMaxReadLength).good());
+        if (!beforeParse)
+            std::filesystem::rename(other, path);
+        ASSERT_TRUE(SaveDataset(windowed, windowedCopy).good());
+        EXPECT_TRUE(Bytes(windowedCopy) == Bytes(toolkitCopy));
+    }
+}
+
 TEST(WindowedFileStream, FileCutShortAfterOpeningEndsTheStream) {
     fixtures::TempDir dir;
     const auto path = dir / "shrinking.bin";
     std::ofstream(path, std::ios::binary) << std::string(100000, 'x');
-    WindowedFileStream stream(path.string());
+    const SharedFile file = Open(path);
+    ASSERT_TRUE(file);
+    WindowedFileStream stream(file);
     std::filesystem::resize_file(path, 10000);
     std::vector<char> buffer(50000);
     EXPECT_EQ(stream.read(buffer.data(), 300), 300);
@@ -106,4 +147,33 @@
     EXPECT_EQ(stream.read(buffer.data(), 10), 0);
 }
 
+// The factory outlives its stream and the path, as it does for a value left on disk.
+TEST(WindowedFileStream, FactoryReadsTheOpenedFileFromWhereItWasMade) {
+    fixtures::TempDir dir;
+    const auto path = dir / "counted.bin";
+    std::string content(40000, '\0');
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+    std::ofstream(path, std::ios::binary) << content;
+    std::unique_ptr<DcmInputStreamFactory> factory;
+    {
+        const SharedFile file = Open(path);
+        ASSERT_TRUE(file);
+        WindowedFileStream stream(file);
+        ASSERT_EQ(stream.skip(1000), 1000);
+        factory.reset(stream.newFactory());
+    }
+    ASSERT_TRUE(factory);
+    std::filesystem::remove(path);
+    const std::unique_ptr<DcmInputStreamFactory> copy(factory->clone());
+    ASSERT_TRUE(copy);
+    for (const auto* maker : {factory.get(), copy.get()}) {
+        const std::unique_ptr<DcmInputStream> stream(maker->create());
+        ASSERT_TRUE(stream);
+        std::string read(30000, '\0');
+        EXPECT_EQ(stream->read(read.data(), 30000), 30000);
+        EXPECT_TRUE(read == content.substr(1000, 30000));
+    }
+}
+
 } // namespace
